Two of the world event rows can pass without their own message having done its work. The browser row accepts its page from anything opened since the client started, even if this row's message opened nothing. The combatant row accepts a combatant's bar over whichever mobile, although its message names one. The browser message also carries a correct length only while it stays within 255 bytes, so a longer address would go out malformed. Both rows should hold only for what their own message brings about, and the browser message's length should be right for longer addresses too.

The browser row and the combatant row both ask a question wider than the one their names promise. BrowserMessageOpensItsPage asks whether the page is anywhere in the list from openedUrls, and CombatantMessageShowsTheCombatantsBar asks whether some bar of kind COMBATANT is open. Either answer can be yes for a reason other than the message that the row has just pushed.

For the browser row the cause is the range given to std::find, which runs from urls.begin() to urls.end(). The headless backend records every URL launch for as long as it lives, and one world serves many rows. Suppose the list already holds the page once and the client ignores the row's 0xA5 message. The present check finds the old entry on its first poll and the row passes. I know of no row that opens this page beforehand, so this is a latent weakness, but rows also run shuffled and must not lean on what another row left.

The remedy is to remember how many addresses the backend holds before the message goes out and to search only past that point. In the case above the count is 1, the search starts at index 1, which is the end of the list, and the check stays false until the row fails as it should. When the message works, the list becomes two entries long, the second is the page, and the check holds. With an empty list at the start the count is 0, and the search covers the same range as today.

The count has to be taken in the row's action. The rows are built before any world exists, which is why the present code already fills in a shared backend pointer from the action. I keep that arrangement and put the count next to the pointer in one small shared object, OpenedPages. Its Begin sets both together, so a row that runs in a fresh world gets the new backend and that backend's own count. Then runs its two actions in turn, so the count is settled before Push sends anything.

I consider requiring the page to be the last address opened, or the list to have grown by exactly one entry. Both are stricter than the row's purpose and would fail on an unrelated launch in the same interval. A search from the remembered position still lets the page stand anywhere among the new addresses, and it still demands a whole match, so an address that kept the closing zero of the message would not count.

For the combatant row the cause is that TargetBarOfKindShown compares only kind. The pushed bytes 0xAA, 0x00, 0x00, 0x02, 0x00 name serial 0x00000200, which is the harness's MOBILE. If the client misread the serial and hung the bar over a mobile with serial 0x00000300, the present function would return true. CTargetGump has a serial member next to kind, and its bars are looked up by serial elsewhere in the client, so the function can compare both. A bar with serial 0x300 then gives false, and one with serial 0x200 gives true. The constructor probably copies the serial from its mobile, and that is the one assumption about the bar that still has to be checked.

The bytes of the combatant message are better made from the serial than spelled out, because the message and the check should name the same mobile. A small builder, Combatant, writes 0xAA and then the serial with AppendBe32. Combatant(MOBILE) yields the five bytes that are pushed today, and Combatant(0) yields the five bytes that the row's clean-up sends. The clean-up keeps its condition on EventMessages::state().combatant and its closing of the bar.

The length of the browser message is a fault of the same row's set-up. Only browser[2] is written, and browser[1] stays 0, which the present comment admits by saying that the total must stay within 255. An address of 300 characters makes 304 bytes, 0x0130, but the message would claim 0x30, which is 48. The client would then probably cut the address short and take the rest for other messages, and the row would fail for a reason that has nothing to do with the browser.

VariableMessage already writes the id and a two-byte total length, and Sign uses it for 0x8B, so BrowserPage uses it for 0xA5. For the 300-character address the length bytes become 0x01 and 0x30. For the row's own address of 29 characters the total is 3 + 29 + 1 = 33, so the header is still 0xA5, 0x00, 0x21 and the client receives the same bytes as before. I add no row with a long address, because how long an address the client accepts is a separate question that I would have to check first.

What these rows should pin down is therefore narrow: the page is opened after the row's message is sent, and the combatant's bar belongs to the mobile that the message names. The row names stay, so test filters that select them keep working. The description of the combatant expectation now says that the bar is the mobile's, which makes a failure easier to read.

@@ -13,6 +13,7 @@
 #include "windows/TargetGump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,46 +38,75 @@
     return testshard::VariableMessage(0x8B, m);
 }
 
-// A bar already closing does not count, and the cast is reached only once IsTargetGump has held.
-bool TargetBarOfKindShown(int kind)
+// 0xA5: the address of a page for the browser, with its closing zero.
+Bytes BrowserPage(const std::string& page)
 {
-    for (CGump* g = CGumpManager::Head(); g; g = g->next)
-        if (g->IsTargetGump() && !g->closing && static_cast<CTargetGump*>(g)->kind == kind)
+    Bytes m(page.begin(), page.end());
+    m.push_back(0);
+    return testshard::VariableMessage(0xA5, m);
+}
+
+// 0xAA: the combatant's serial in four bytes, high byte first; 0 for no combatant.
+Bytes Combatant(uint32_t serial)
+{
+    Bytes m{0xAA};
+    testshard::AppendBe32(m, serial);
+    return m;
+}
+
+// The pages opened since Begin. The backend records every address for its whole life, so those it
+// held before are counted and passed over.
+struct OpenedPages {
+    platform::HeadlessBackend* backend = nullptr;
+    size_t before = 0;
+
+    void Begin(platform::HeadlessBackend& b)
+    {
+        backend = &b;
+        before = b.openedUrls().size();
+    }
+    // The address must match whole, without the message's closing zero, but may stand anywhere
+    // among those opened since.
+    bool Opened(const std::string& page) const
+    {
+        const auto urls = backend->openedUrls();
+        return std::find(urls.begin() + std::ptrdiff_t(before), urls.end(), page) != urls.end();
+    }
+};
+
+// A bar of the kind over the mobile of the serial. A bar already closing does not count, and the
+// cast is reached only once IsTargetGump has held.
+bool TargetBarOfKindShown(int kind, uint32_t serial)
+{
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+        if (!g->IsTargetGump() || g->closing)
+            continue;
+        const auto* bar = static_cast<CTargetGump*>(g);
+        if (bar->kind == kind && bar->serial == serial)
             return true;
+    }
     return false;
 }
 
 std::vector<Row> EventRows()
 {
     // Rows are built before any of them runs, so there is no world to ask yet: the browser row's
-    // action fills this pointer before it pushes the message, and its check reads it afterwards.
-    auto backend = std::make_shared<platform::HeadlessBackend*>(nullptr);
+    // action fills this in before it pushes the message, and its check reads it afterwards.
+    auto pages = std::make_shared<OpenedPages>();
     const std::string page = "https://pages.example/welcome";
-    Bytes browser{0xA5, 0, 0};
-    browser.insert(browser.end(), page.begin(), page.end());
-    browser.push_back(0);
-    // The length counts the whole message: 3 + 29 + 1 = 33 here. Only its low byte is written, so
-    // the total must stay within 255.
-    browser[2] = uint8_t(browser.size());
     return {
         {"SignMessageOpensTheSign",
          Push({Sign(0x40000940, 60, "Welcome")}),
          {WindowOpens("sign gump")},
          CloseWindows("sign gump")},
         {"BrowserMessageOpensItsPage",
-         Then([backend](World& w) { *backend = &w.Backend(); }, Push({browser})),
-         {Holds("the page opened",
-                [backend, page](const Since&) {
-                    const auto urls = (*backend)->openedUrls();
-                    // The address must match whole, without the message's closing zero, but may
-                    // stand anywhere among the opened ones.
-                    return std::find(urls.begin(), urls.end(), page) != urls.end();
-                })}},
+         Then([pages](World& w) { pages->Begin(w.Backend()); }, Push({BrowserPage(page)})),
+         {Holds("the page opened", [pages, page](const Since&) { return pages->Opened(page); })}},
         {"CombatantMessageShowsTheCombatantsBar",
-         Push({{0xAA, 0x00, 0x00, 0x02, 0x00}}),
-         {Holds("the combatant's bar",
-                [](const Since&) { return TargetBarOfKindShown(CTargetGump::COMBATANT); })},
-         Then(PushUntil({{0xAA, 0, 0, 0, 0}}, [] { return EventMessages::state().combatant == 0; }),
+         Push({Combatant(MOBILE)}),
+         {Holds("the combatant's bar over the mobile",
+                [](const Since&) { return TargetBarOfKindShown(CTargetGump::COMBATANT, MOBILE); })},
+         Then(PushUntil({Combatant(0)}, [] { return EventMessages::state().combatant == 0; }),
               OnClient([] { CloseTargetGumpOfKind(CTargetGump::COMBATANT); }))},
         {"QuestArrowShows",
          Push({testshard::periphery::ArrowMessage(true, 100, 100)}),
